Each component's list of published properties has to repeat the component's class on every property, and nothing ties that class to the entry the list belongs to. A property of one jumper class placed in the other's list compiles, and loading a layout that sets it then casts the component to a class it is not, which is undefined behaviour. These registrations should be safe by construction: a property whose setter belongs to an unrelated class must be rejected by the compiler. Class names, parents, property names, accepted values and error messages must stay exactly as they are.

The registration code has one recurring shape. A `TClassInfo` comes from `ClassOf<T>`, its `Properties` vector is assigned from a braced list, and the entry is moved into `ClassRegistry()`. Every element of that list names its class again, as in `Bool<TBoardImage>("Scale", &TBoardImage::SetScale)`. The class therefore appears once in the `ClassOf` call and twice more on nearly every property line, and nothing ties the spellings on a property line to the one in the call.

The cause of the problem is that `Properties` is a vector of plain `TPropertyInfo`. The helpers in `prop` do know their class, but they put it inside a closure and return a type that no longer mentions it. When the list is assigned, the compiler sees a `TPropertyInfo` whether it came from `Bool<TTwoJumper>` or from `Bool<TThreeJumper>`. The comment on `prop::Custom` states the consequence: the cast to `T` is unchecked, so the property may be registered only for `T` or classes derived from it, and anything else is undefined.

A concrete case shows how easily this goes wrong. The entries for `TTwoJumper` and `TThreeJumper` stand next to each other. If `Bool<TTwoJumper>("Closed", &TTwoJumper::SetClosed)` lands in `three.Properties`, the present code compiles without complaint. A layout that gives a `TThreeJumper` the value `Closed = True` then passes `ExpectBool`, and the setter runs on an object that was never a `TTwoJumper`. No `ELayoutError` is raised, because the value itself is perfectly good. The present lists do not contain this mistake, but only careful reading keeps it out.

I want the class to be stated once per entry and to govern everything added to it. A small class template, `TClassEntry<T>`, does that. It owns the `TClassInfo`, has one member function per kind of property, and each of these except `Custom` takes a pointer to a member of `T`. With the same misplaced line, `TClassEntry<TThreeJumper>` is offered a `void (TTwoJumper::*)(bool)` where it expects a `void (TThreeJumper::*)(bool)`. There is no conversion between the two, so the build stops at that line.

I considered checking at run time instead, by comparing the entry's `Type` with a type recorded in each property. `TPropertyInfo` has only a name and a setter, so this would need a new field in a platform header that every other registration also uses. It would also find the mistake only when the program starts. The information is already there at compile time, so a check at that point is both cheaper and earlier.

The member functions do not reimplement anything. `Bool`, `String`, `Text`, `Color`, `Int`, `TextLines`, `Ref`, `Enum` and `Set` each forward to the helper of the same name in `prop`, with `T` filled in. Value checks, translation and deferred references therefore keep running through the same code, and so do the error messages. The calls have to be qualified with `prop::`, because inside the class the member's own name hides the helper.

Most of the other template arguments can be deduced from the setter. `Ref` takes the referenced type from the parameter of `SetFirst`, `SetMenu` or `SetRadioPanel`, so `First` is still resolved as an `IBoardCircle` and not as a concrete circle. `Enum` takes its enumeration from the setter, and a braced list of names still works because such an argument takes no part in deduction. `TextLines` has a fixed parameter type, which selects the non-const overload of `TRadioPanel::Lines` just as the explicit template argument does today.

Events need one decision. `prop` has `Event` for a `TNotifyEvent` and `TypedEvent` for any other type, and both look up the handler by identifier and store it in the member. With the type deduced from the member, a single `Event` function that forwards to `TypedEvent<T, F>` covers both. `OnStopButtonClick` gives `F` as `TNotifyEvent`, and `OnGetCardString` gives `TPCIEvent`. The loader is asked for the same type of handler as before in either case. `OnBeginCalib` goes through a setter and not a member, so it keeps its own callback.

`Custom` is the opening through which an unchecked class could come back, so it matters how it behaves. It accepts any callable, but `prop::Custom<T>` calls that callable with a `T*`. A callback written for an unrelated class therefore fails to compile too. `ReadPictureData` takes a `TBoardImage*` and the two supporter lambdas take a `TSetupSupporter*`, so all three fit their entries.

`TJumperBase` is the one entry filled by hand today, because `ClassOf` always sets `Create` and an abstract class cannot be instantiated with `new`. If it stayed outside, its five properties would keep the weakness. The constructor of `TClassEntry` therefore sets `Create` only when `T` is not abstract, using `if constexpr`. I test `std::is_abstract_v` and not whether `T` can be constructed from an owner. A concrete component that lacks the right constructor should still be a compile error, not an entry that silently cannot create anything.

`ByteSetting` also has to change, since it returns a finished `TPropertyInfo`, and accepting one of those directly would reopen the gap. It can return just its callback, which is then passed to `Custom` under the name `Channels`. The check stays as it is: 8 reaches `SetChannels` as 8, while 256 is refused with "property Channels takes 0 to 255", because the comparison is made on the 64-bit value before the narrowing cast. The name in that message comes from the argument that `Custom` passes on, so it is still `Channels`.

The parent name stays plain text, and I leave that alone on purpose. `TBoardHighlight` is entered under `TControl` although its direct base is `TGraphicControl`, so the parent is a statement about the registry and not simply the C++ base. Checking it would be a separate question. The comment that says so moves to the constructor, where the text is passed in.

Order is worth preserving in two respects. Properties are appended in the order of the calls, which is the order of the present lists, and the classes are registered in the same sequence, with `TJumperBase` before the two jumpers that name it as parent. `Register` moves the stored entry away, so it has to be the last call of each chain. Since every entry is a temporary that ends with its statement, there is no named local left that could be used by mistake afterwards.

`RegisterSetupControls` keeps its signature and its effect, so the main window, the calibration example and the tests that call it need no change. A run-time test can pin down that `ClassRegistry().Find("TJumperBase")` has an empty `Create` while `TTwoJumper` and `TThreeJumper` have one, and that `Closed` is found for `TTwoJumper` but not for `TThreeJumper`. It is also worth loading a `Channels` value of 255 and one of 256, as `ByteSetting` changes its form. The rejection of a misplaced setter happens in the compiler, so an ordinary test cannot exercise it, and the parameter types have to carry that guarantee.

@@ -1,5 +1,7 @@
 // Published properties of the program's own components, in one place.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "controls/SetupCtrls.h"
 #include "platform/graphics/Graphic.h"
@@ -11,21 +13,55 @@
 
 using namespace prop;
 
-// Builds the registry entry for a class a layout can instantiate; T needs a constructor that takes
-// its owner. The parent is plain text, so the compiler does not check it, and it need not be T's
-// direct C++ base: TBoardHighlight derives from TGraphicControl but is entered under TControl.
-// Properties stays empty for the caller to fill before registering.
+// Builds the registry entry of class T. The helpers in prop cast the component to their class
+// unchecked; here that class is always T, so a setter, member or callback of an unrelated class
+// does not compile.
 template <class T>
-TClassInfo ClassOf(const char* name, const char* parent)
-{
-    TClassInfo info;
-    info.Name = name;
-    info.Parent = parent;
-    info.Type = typeid(T);
-    // Captures nothing, so the entry can create objects long after this function has returned.
-    info.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
-    return info;
-}
+class TClassEntry {
+public:
+    // The parent is plain text, so the compiler does not check it, and it need not be T's direct
+    // C++ base: TBoardHighlight derives from TGraphicControl but is entered under TControl.
+    TClassEntry(const char* name, const char* parent)
+    {
+        FInfo.Name = name;
+        FInfo.Parent = parent;
+        FInfo.Type = typeid(T);
+        // An abstract class gets no Create; any other needs a constructor that takes its owner.
+        if constexpr (!std::is_abstract_v<T>)
+            FInfo.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
+    }
+
+    TClassEntry& Bool(const char* name, void (T::*set)(bool)) { return Add(prop::Bool<T>(name, set)); }
+    TClassEntry& Int(const char* name, void (T::*set)(int)) { return Add(prop::Int<T, int>(name, set)); }
+    TClassEntry& String(const char* name, void (T::*set)(const std::string&)) { return Add(prop::String<T>(name, set)); }
+    TClassEntry& Text(const char* name, void (T::*set)(const std::string&)) { return Add(prop::Text<T>(name, set)); }
+    TClassEntry& Color(const char* name, void (T::*set)(TColor)) { return Add(prop::Color<T>(name, set)); }
+    TClassEntry& TextLines(const char* name, TStrings& (T::*get)()) { return Add(prop::TextLines<T>(name, get)); }
+    template <class R>
+    TClassEntry& Ref(const char* name, void (T::*set)(R*)) { return Add(prop::Ref<T, R>(name, set)); }
+    template <class E>
+    TClassEntry& Enum(const char* name, void (T::*set)(E), TEnumNames<E> names) { return Add(prop::Enum<T, E>(name, set, names)); }
+    template <class S, class E>
+    TClassEntry& Set(const char* name, void (T::*set)(S), const TEnumNames<E>& names) { return Add(prop::Set<T, S, E>(name, set, names)); }
+    // An event of any type; F follows from the member.
+    template <class F>
+    TClassEntry& Event(const char* name, F T::*member) { return Add(prop::TypedEvent<T, F>(name, member)); }
+    // The callback receives the component as a T*.
+    template <class F>
+    TClassEntry& Custom(const char* name, F apply) { return Add(prop::Custom<T>(name, apply)); }
+
+    // Moves the entry into the registry, so this must be the last call.
+    void Register() { ClassRegistry().Register(std::move(FInfo)); }
+
+private:
+    TClassEntry& Add(TPropertyInfo property)
+    {
+        FInfo.Properties.push_back(std::move(property));
+        return *this;
+    }
+
+    TClassInfo FInfo;
+};
 
 // These strings are the spellings a layout uses for the enumerators, so changing one changes which
 // layouts can be read.
@@ -56,121 +92,106 @@
 
 void RegisterBoardView()
 {
-    TClassInfo image = ClassOf<TBoardImage>("TBoardImage", "TCustomPanel");
     // First is typed as the interface IBoardCircle, which keeps the board image independent of the
     // concrete circle class.
-    image.Properties = {
-        Ref<TBoardImage, IBoardCircle>("First", &TBoardImage::SetFirst),
-        Ref<TBoardImage, TMainMenu>("Menu", &TBoardImage::SetMenu),
-        Bool<TBoardImage>("CenterOnForm", &TBoardImage::SetCenterOnForm),
-        Bool<TBoardImage>("Scale", &TBoardImage::SetScale),
-        Bool<TBoardImage>("Center", &TBoardImage::SetCenter),
-        Bool<TBoardImage>("Stretch", &TBoardImage::SetStretch),
-        Bool<TBoardImage>("Transparent", &TBoardImage::SetTransparent),
-        Custom<TBoardImage>("Picture.Data", ReadPictureData),
-    };
-    // The entry is moved into the registry, so the local must not be used after this.
-    ClassRegistry().Register(std::move(image));
-
-    TClassInfo circle = ClassOf<TBoardHighlight>("TBoardHighlight", "TControl");
+    TClassEntry<TBoardImage>("TBoardImage", "TCustomPanel")
+        .Ref("First", &TBoardImage::SetFirst)
+        .Ref("Menu", &TBoardImage::SetMenu)
+        .Bool("CenterOnForm", &TBoardImage::SetCenterOnForm)
+        .Bool("Scale", &TBoardImage::SetScale)
+        .Bool("Center", &TBoardImage::SetCenter)
+        .Bool("Stretch", &TBoardImage::SetStretch)
+        .Bool("Transparent", &TBoardImage::SetTransparent)
+        .Custom("Picture.Data", ReadPictureData)
+        .Register();
+
     // SetRadioPanel compares this circle's title and kind with those of its siblings, so its
     // outcome depends on the values already set when the reference is assigned.
-    circle.Properties = {
-        Bool<TBoardHighlight>("CreatePopup", &TBoardHighlight::SetCreatePopup),
-        Enum<TBoardHighlight, THighlightType>("HighlightType", &TBoardHighlight::SetHighlightType,
-                                              {{"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}}),
-        Ref<TBoardHighlight, TRadioPanel>("RadioPanel", &TBoardHighlight::SetRadioPanel),
-        Text<TBoardHighlight>("Title", &TBoardHighlight::SetTitle),
-    };
-    ClassRegistry().Register(std::move(circle));
-
-    TClassInfo panel = ClassOf<TRadioPanel>("TRadioPanel", "TCustomPanel");
-    panel.Properties = {
-        Bool<TRadioPanel>("RadioEnabled", &TRadioPanel::SetRadioEnabled),
-        TextLines<TRadioPanel>("Lines.Strings", &TRadioPanel::Lines),
-        Int<TRadioPanel, int>("MemoHeight", &TRadioPanel::SetMemoHeight),
-        Set<TRadioPanel, TAnchors, TAnchorKind>("FinalAnchors", &TRadioPanel::SetFinalAnchors, kAnchorNames),
-        Event<TRadioPanel>("OnRadioChange", &TRadioPanel::OnRadioChange),
-        Event<TRadioPanel>("OnActivate", &TRadioPanel::OnActivate),
-        Event<TRadioPanel>("OnDeactivate", &TRadioPanel::OnDeactivate),
-    };
-    ClassRegistry().Register(std::move(panel));
+    TClassEntry<TBoardHighlight>("TBoardHighlight", "TControl")
+        .Bool("CreatePopup", &TBoardHighlight::SetCreatePopup)
+        .Enum("HighlightType", &TBoardHighlight::SetHighlightType,
+              {{"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}})
+        .Ref("RadioPanel", &TBoardHighlight::SetRadioPanel)
+        .Text("Title", &TBoardHighlight::SetTitle)
+        .Register();
+
+    TClassEntry<TRadioPanel>("TRadioPanel", "TCustomPanel")
+        .Bool("RadioEnabled", &TRadioPanel::SetRadioEnabled)
+        .TextLines("Lines.Strings", &TRadioPanel::Lines)
+        .Int("MemoHeight", &TRadioPanel::SetMemoHeight)
+        .Set("FinalAnchors", &TRadioPanel::SetFinalAnchors, kAnchorNames)
+        .Event("OnRadioChange", &TRadioPanel::OnRadioChange)
+        .Event("OnActivate", &TRadioPanel::OnActivate)
+        .Event("OnDeactivate", &TRadioPanel::OnDeactivate)
+        .Register();
 }
 
 void RegisterJumpers()
 {
-    // Filled by hand instead of through ClassOf, which leaves Create unset: this entry only
-    // carries the properties that both jumper classes share through their parent name.
-    TClassInfo base;
-    base.Name = "TJumperBase";
-    base.Parent = "TControl";
-    base.Type = typeid(TJumperBase);
-    base.Properties = {
-        Color<TJumperBase>("BaseColor", &TJumperBase::SetBaseColor),
-        Color<TJumperBase>("PinColor", &TJumperBase::SetPinColor),
-        Color<TJumperBase>("JumperColor", &TJumperBase::SetJumperColor),
-        Enum<TJumperBase, TOrientationType>("Orientation", &TJumperBase::SetOrientation, kOrientationNames),
-        Enum<TJumperBase, TBorderStyle>("BorderStyle", &TJumperBase::SetBorderStyle, kJumperBorderNames),
-    };
-    ClassRegistry().Register(std::move(base));
+    // An abstract class, so its entry has no Create: it only carries the properties that both
+    // jumper classes share through their parent name.
+    TClassEntry<TJumperBase>("TJumperBase", "TControl")
+        .Color("BaseColor", &TJumperBase::SetBaseColor)
+        .Color("PinColor", &TJumperBase::SetPinColor)
+        .Color("JumperColor", &TJumperBase::SetJumperColor)
+        .Enum("Orientation", &TJumperBase::SetOrientation, kOrientationNames)
+        .Enum("BorderStyle", &TJumperBase::SetBorderStyle, kJumperBorderNames)
+        .Register();
 
     // Registered after TJumperBase, which it names as parent, and adds only what a two-pin jumper
     // has beyond it.
-    TClassInfo two = ClassOf<TTwoJumper>("TTwoJumper", "TJumperBase");
-    two.Properties = {Bool<TTwoJumper>("Closed", &TTwoJumper::SetClosed)};
-    ClassRegistry().Register(std::move(two));
-
-    TClassInfo three = ClassOf<TThreeJumper>("TThreeJumper", "TJumperBase");
-    three.Properties = {
-        Enum<TThreeJumper, TJumperState>("JumperState", &TThreeJumper::SetJumperState,
-                                         {{"jsOpen", jsOpen}, {"jsLeft", jsLeft}, {"jsRight", jsRight}}),
-        Bool<TThreeJumper>("AllowOpen", &TThreeJumper::SetAllowOpen),
-    };
-    ClassRegistry().Register(std::move(three));
+    TClassEntry<TTwoJumper>("TTwoJumper", "TJumperBase")
+        .Bool("Closed", &TTwoJumper::SetClosed)
+        .Register();
+
+    TClassEntry<TThreeJumper>("TThreeJumper", "TJumperBase")
+        .Enum("JumperState", &TThreeJumper::SetJumperState,
+              {{"jsOpen", jsOpen}, {"jsLeft", jsLeft}, {"jsRight", jsRight}})
+        .Bool("AllowOpen", &TThreeJumper::SetAllowOpen)
+        .Register();
 }
 
 // A count the supporter keeps in one byte: out of range is a layout error, never a wrapped value.
-TPropertyInfo ByteSetting(const char* name, void (TSetupSupporter::*set)(uint8_t))
+// Returns the callback for a Custom property.
+auto ByteSetting(void (TSetupSupporter::*set)(uint8_t))
 {
     // The setter is captured by value, since the lambda outlives this call.
-    return Custom<TSetupSupporter>(name, [set](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader&, const std::string& n) {
+    return [set](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader&, const std::string& n) {
         const int64_t value = ExpectInt(v, n);
         // Tested on the 64-bit value before narrowing: a cast alone would turn 256 into 0 and -1
         // into 255. Both ends, 0 and 255, are accepted.
         if (value < 0 || value > 255)
             throw ELayoutError(v.Line, "property " + n + " takes 0 to 255");
         (s->*set)(static_cast<uint8_t>(value));
-    });
+    };
 }
 
 void RegisterSupporter()
 {
-    TClassInfo info = ClassOf<TSetupSupporter>("TSetupSupporter", "TComponent");
-    info.Properties = {
-        String<TSetupSupporter>("CompanyName", &TSetupSupporter::SetCompanyName),
-        String<TSetupSupporter>("CardNameA", &TSetupSupporter::SetCardNameA),
-        String<TSetupSupporter>("CardNameB", &TSetupSupporter::SetCardNameB),
-        Bool<TSetupSupporter>("UseCardNameB", &TSetupSupporter::SetUseCardNameB),
-        Custom<TSetupSupporter>("CallHow", [](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader& loader, const std::string& n) {
+    TClassEntry<TSetupSupporter>("TSetupSupporter", "TComponent")
+        .String("CompanyName", &TSetupSupporter::SetCompanyName)
+        .String("CardNameA", &TSetupSupporter::SetCardNameA)
+        .String("CardNameB", &TSetupSupporter::SetCardNameB)
+        .Bool("UseCardNameB", &TSetupSupporter::SetUseCardNameB)
+        .Custom("CallHow", [](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader& loader, const std::string& n) {
             // Needs the loader and the property name for Translated, which a plain String entry
             // has no place for.
             s->SetCallHow(Translated(s, loader, n, ExpectString(v, n)));
-        }),
-        Bool<TSetupSupporter>("MultiPort", &TSetupSupporter::SetMultiPort),
-        ByteSetting("Channels", &TSetupSupporter::SetChannels),
-        Bool<TSetupSupporter>("ChangeButtons", &TSetupSupporter::SetChangeButtons),
-        Bool<TSetupSupporter>("bSeries", &TSetupSupporter::SetbSeries),
-        Custom<TSetupSupporter>("OnBeginCalib", [](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader& l, const std::string& n) {
+        })
+        .Bool("MultiPort", &TSetupSupporter::SetMultiPort)
+        .Custom("Channels", ByteSetting(&TSetupSupporter::SetChannels))
+        .Bool("ChangeButtons", &TSetupSupporter::SetChangeButtons)
+        .Bool("bSeries", &TSetupSupporter::SetbSeries)
+        .Custom("OnBeginCalib", [](TSetupSupporter* s, const TLayoutValue& v, TLayoutLoader& l, const std::string& n) {
             // The layout holds a handler's name, not code: it must be an identifier, and the
             // loader turns it into the event, with the line at hand for its errors.
             s->SetOnBeginCalib(l.Handler<TNotifyEvent>(ExpectIdent(v, n), v.Line));
-        }),
-        TypedEvent<TSetupSupporter, TPCIEvent>("OnGetCardString", &TSetupSupporter::OnGetCardString),
-        TypedEvent<TSetupSupporter, TCalibEvent>("OnGetCalibString", &TSetupSupporter::OnGetCalibString),
-        Event<TSetupSupporter>("OnStopButtonClick", &TSetupSupporter::OnStopButtonClick),
-        Event<TSetupSupporter>("OnStartButtonClick", &TSetupSupporter::OnStartButtonClick),
-    };
-    ClassRegistry().Register(std::move(info));
+        })
+        .Event("OnGetCardString", &TSetupSupporter::OnGetCardString)
+        .Event("OnGetCalibString", &TSetupSupporter::OnGetCalibString)
+        .Event("OnStopButtonClick", &TSetupSupporter::OnStopButtonClick)
+        .Event("OnStartButtonClick", &TSetupSupporter::OnStartButtonClick)
+        .Register();
 }
 
 } // namespace
